While the output is paused with BASS_Pause, two things a caller does to an interrupted channel are undone by BASS_Start. BASS_ChannelPause on such a channel returns FALSE, and the channel plays again on BASS_Start. A channel handed out again with its sample's defaults starts sounding although nobody called BASS_ChannelPlay. A playback that ends just as BASS_Pause runs can be replayed as well.

BASS_Start should resume only playbacks that BASS_Pause really interrupted and nobody has paused, stopped or reused since. BASS_ChannelPause should succeed on an interrupted channel, and return FALSE if the playback ends before it can be paused.

BASS_Pause walks the channels, pauses every voice that is playing and puts the voice id into the set pausedByOutput. BASS_Start later calls Play with restart false on every id in that set and clears it. The set is therefore a promise to resume, and it is only right if everything that changes the state of an interrupted channel in the meantime also withdraws that promise.

BASS_ChannelStop, BASS_Stop and FreeSampleLocked do withdraw it, each with its own erase or clear. Two other paths do not. BASS_ChannelPause gives up as soon as IsPlaying is false, and ApplyDefaults stops the voice without touching the set. It is not handed the set either, because it receives only the Channel and the Sample, not the State.

Take the pause case with values. A channel plays at frame 22050 and its voice has id 5. BASS_Pause pauses it and inserts 5. The caller now calls BASS_ChannelPause on the channel, perhaps because the user muted that one sound. IsPlaying(5) is false, so the function returns FALSE and 5 stays in the set. BASS_Start then calls Play(5, false) and the sound goes on from frame 22050, although the caller asked for it to be paused.

Under the new lines BASS_Pause sets resumeOnStart on the channel. BASS_ChannelPause sees the mark, clears it and returns TRUE, and the voice stays paused in the mixer at frame 22050. BASS_Start skips the channel. A later BASS_ChannelPlay with restart false can continue it, which is what a caller expects of a channel it has paused.

The reuse case is worse, because it produces a sound nobody asked for. ApplyDefaults prepares a new or reused channel, and its comment says that the caller still has to play it. If the reused channel is one that BASS_Pause interrupted, its voice is stopped and rewound and gets the sample's volume, pan and rate, but id 5 is still listed. BASS_Start then plays it from the beginning. When the library takes over a busy channel is decided by the function that hands out channels. Probably that happens when a sample is at its limit of playbacks and carries one of the override flags.

The third weakness is a matter of timing. BASS_Pause asks IsPlaying, then calls Pause, then inserts the id without checking the outcome. The mixer renders from the output device's own thread and has its own lock, so a short sound can reach its end between the first two calls. Pause then probably has nothing to do, yet the id is recorded, and BASS_Start would play a finished sound again.

The smallest repair would keep the set and add more erase calls. I could pass the State into ApplyDefaults and erase there, and do the same in BASS_ChannelPause. That works, but it keeps the arrangement that caused the problem: a list beside the channels that every function has to remember to update. The next function that stops a voice could forget it just as easily.

I prefer to keep the fact on the channel it describes, as a bool in Channel. ApplyDefaults already has the channel, so it can clear the mark without a new parameter and without changes at its callers. The mark also disappears with the channel, so FreeSampleLocked no longer needs its own erase. The set and its include then have no purpose and can go.

Two small helpers keep the rule in one place each. StopPlayback stops the voice and clears the mark, and ApplyDefaults, BASS_Stop and BASS_ChannelStop all use it. PausePlayback refuses a voice that is not playing, pauses it, and then returns what IsPaused says. BASS_Pause sets the mark only when that result is true, so a sound that ends in the gap is not remembered.

Calling BASS_Pause twice in a row must still work. On the second call the interrupted voices are no longer playing, so PausePlayback returns false for them. BASS_Pause only ever sets the mark and does not clear it, so the channels interrupted the first time stay due for resumption. Writing the result of PausePlayback straight into the field would lose them on the second call, which is why the assignment sits behind an if.

BASS_ChannelPause has some neighbouring cases that should keep their results. An unknown handle still gives FALSE, and so does a channel that is stopped or that the caller has already paused. The second BASS_ChannelPause on an interrupted channel therefore returns FALSE, because the first one has turned it into an ordinary paused channel. One result does differ: if the playback ends between the check and the pause, the function now returns FALSE where it returns TRUE today. That is the honest answer, since nothing is paused.

BASS_Free also clears the set today. It first removes every sample, and FreeSampleLocked erases the channels of each sample, so the marks go with them. This relies on every channel being listed in its sample. That probably holds, since a channel exists only to play a sample, but it is worth a look at the place where channels are created.

The order in which BASS_Start resumes the voices changes from voice id to channel handle. Every voice is resumed by its own call in either case, so no caller can rely on the order. The position is kept as before, because Play still gets restart false. I leave the status that an interrupted channel reports alone, since the voice is in the same paused state in the mixer as it is today.

Tests can use the capture sink, so that no device is needed and nothing renders unless the test asks for it. One test should play a channel, call BASS_Pause, expect TRUE from BASS_ChannelPause and find the channel still paused after BASS_Start. Another should make a sample with a limit of one and an override flag, pause the output, fetch the channel again and find it stopped after BASS_Start. A third should call BASS_Pause twice and check that an untouched channel still resumes from its position. The timing case is hard to force from outside, so I would rely on the IsPaused check there.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -39,6 +38,10 @@
   int volume = 100;
   int pan = 0;
   DWORD flags = 0;
+  // True while the playback is paused only because BASS_Pause interrupted it, which is what
+  // BASS_Start resumes. A channel that the caller pauses, stops or gets handed out anew in the
+  // meantime loses the mark, as its old playback is no longer wanted.
+  bool resumeOnStart = false;
 };
 
 // A loaded sound with the defaults its channels start from. The list of channels lets the whole
@@ -88,9 +91,6 @@
   std::map<HSAMPLE, Sample> samples;
   std::map<HCHANNEL, Channel> channels;
   std::map<HSTREAM, Stream> streams;
-  // Mixer voice ids, not channel handles, of the playbacks BASS_Pause interrupted and BASS_Start
-  // has to resume.
-  std::set<int> pausedByOutput;
   PendingSample pending;
 };
 
@@ -191,15 +191,32 @@
   return h;
 }
 
+// Pauses a playing channel and tells whether it is paused now. The mixer renders on a thread of
+// its own, so a playback can reach its end between the first two calls. Such a channel is finished
+// and must not be taken for one that can be resumed, hence the question at the end.
+bool PausePlayback(const Channel& c) {
+  if (!M().IsPlaying(c.voice)) return false;
+  M().Pause(c.voice);
+  return M().IsPaused(c.voice);
+}
+
+// Stops and rewinds a channel for good: a playback that BASS_Pause had interrupted is given up
+// too, so BASS_Start does not bring it back. Code that stops a channel and keeps it goes through
+// here instead of calling the mixer itself.
+void StopPlayback(Channel& c) {
+  M().Stop(c.voice);
+  c.resumeOnStart = false;
+}
+
 // Puts a new or reused channel back to its sample's settings, so nothing of the previous
-// playback's volume, pan, rate or loop carries over. The voice ends up stopped and rewound; the
-// caller still has to play it.
+// playback's volume, pan, rate or loop carries over, nor its claim to be resumed by BASS_Start.
+// The voice ends up stopped and rewound; the caller still has to play it.
 void ApplyDefaults(Channel& c, const Sample& smp) {
   c.freq = smp.info.freq;
   c.volume = int(smp.info.volume);
   c.pan = smp.info.pan;
   c.flags = smp.info.flags;
-  M().Stop(c.voice);
+  StopPlayback(c);
   M().SetRate(c.voice, c.freq);
   M().SetVolume(c.voice, c.volume / 100.0f);
   M().SetPan(c.voice, c.pan / 100.0f);
@@ -215,8 +232,6 @@
     auto c = s.channels.find(ch);
     if (c != s.channels.end()) {
       M().RemoveVoice(c->second.voice);
-      // A removed voice must not stay listed for BASS_Start to resume.
-      s.pausedByOutput.erase(c->second.voice);
       s.channels.erase(c);
     }
   }
@@ -273,7 +288,6 @@
   while (!s.samples.empty()) FreeSampleLocked(s, s.samples.begin()->first);
   s.streams.clear();
   s.pending = {};
-  s.pausedByOutput.clear();
   if (s.outputHeld) M().ReleaseOutput();
   s.outputHeld = false;
   s.initialized = false;
@@ -284,24 +298,26 @@
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.initialized) return FALSE;
-  // Resumes from the kept position, where a restart would play from the beginning.
-  for (int v : s.pausedByOutput) M().Play(v, false);
-  s.pausedByOutput.clear();
+  for (auto& [h, c] : s.channels) {
+    if (!c.resumeOnStart) continue;
+    c.resumeOnStart = false;
+    // Resumes from the kept position, where a restart would play from the beginning.
+    M().Play(c.voice, false);
+  }
   s.started = true;
   return TRUE;
 }
 
-// Pauses and remembers only voices playing now. A channel the caller had paused is not listed, so
-// BASS_Start leaves it paused.
+// Pauses and marks only channels playing now. A channel the caller paused, before this call or
+// after it, carries no mark, so BASS_Start leaves it paused.
 BASS_EXPORT BOOL BASS_Pause() {
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.initialized) return FALSE;
   for (auto& [h, c] : s.channels) {
-    if (M().IsPlaying(c.voice)) {
-      M().Pause(c.voice);
-      s.pausedByOutput.insert(c.voice);
-    }
+    // Only ever sets the mark: in a second call in a row the interrupted channels are no longer
+    // playing, and they must still be resumed.
+    if (PausePlayback(c)) c.resumeOnStart = true;
   }
   s.started = false;
   return TRUE;
@@ -311,10 +327,9 @@
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.initialized) return FALSE;
-  for (auto& [h, c] : s.channels) M().Stop(c.voice);
-  // Stopped voices are rewound, so unlike after BASS_Pause there is nothing for BASS_Start to
-  // resume.
-  s.pausedByOutput.clear();
+  // Stopped voices are rewound and lose their mark, so unlike after BASS_Pause there is nothing
+  // for BASS_Start to resume.
+  for (auto& [h, c] : s.channels) StopPlayback(c);
   s.started = false;
   return TRUE;
 }
@@ -602,13 +617,22 @@
   return TRUE;
 }
 
+// Fails for a channel that is stopped or that the caller has already paused, and also when the
+// playback ends before it can be paused. A channel interrupted by BASS_Pause counts as playing
+// here.
 BASS_EXPORT BOOL BASS_ChannelPause(DWORD handle) {
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   auto c = s.channels.find(handle);
-  if (c == s.channels.end() || !M().IsPlaying(c->second.voice)) return FALSE;
-  M().Pause(c->second.voice);
-  return TRUE;
+  if (c == s.channels.end()) return FALSE;
+  Channel& ch = c->second;
+  if (ch.resumeOnStart) {
+    // The voice is paused already. From now on the pause is the caller's own, and only
+    // BASS_ChannelPlay ends it.
+    ch.resumeOnStart = false;
+    return TRUE;
+  }
+  return PausePlayback(ch) ? TRUE : FALSE;
 }
 
 BASS_EXPORT BOOL BASS_ChannelStop(DWORD handle) {
@@ -617,10 +641,8 @@
   auto c = s.channels.find(handle);
   // For a stream this succeeds without effect and keeps its read position.
   if (c == s.channels.end()) return s.streams.count(handle) ? TRUE : FALSE;
-  M().Stop(c->second.voice);
-  // Otherwise the next BASS_Start would play a channel that was stopped while the output was
-  // paused.
-  s.pausedByOutput.erase(c->second.voice);
+  // Also holds while the output is paused: the next BASS_Start leaves the channel stopped.
+  StopPlayback(c->second);
   return TRUE;
 }
 
